The table printer spreads its layout rules around. The two blanks between columns are written once as a number and once as a literal, so changing one without the other would misalign wrapped lines. "No terminal" is stored as a huge last-column width. The printer also depends on its caller to keep the measured columns alive.

Please tidy this up so that the gap is stated once, the missing terminal is represented as such, and the printer holds its own measurements. Printed tables must stay exactly as they are, on a terminal and elsewhere.

The Printer constructor adds `columns_[i].width + 2` for every column before the last, and print appends the literal `"  "` after every padded cell. Both express the same gap, but nothing ties them together. The sum in `before_last_` decides how much room the last column gets and how far continuation lines are indented, while the literal decides where the last column really starts. If someone widened the literal to three blanks and missed the `2`, the first line of a wrapped cell would move right by one blank per preceding column and its continuation lines would stay where they were.

The second awkward point is `last_width_`. Where `terminal_width` gives nothing, the constructor stores the largest `size_t`, and print relies on no text ever being wider than that. It works, but the absence that the optional already expresses is turned into a magic number, and a reader has to trace it back to learn that it means "do not wrap". This is also the only reason in the class for `std::numeric_limits`.

The third is lifetime. The printer holds a reference to the measured columns, and a comment has to warn that the local vector in `print_table` must outlive it. `print_table` measures the columns, passes them on, and afterwards uses them only for their count. The printer is the real user of the measurements, so it can take the table, call `measure` itself and keep the result by value. The warning then has no subject and goes away. The cost is nil, because the vector returned by `measure` initialises the member directly.

For the gap I add one constant next to `narrowest_last_column`, since both are layout rules of the same kind, and use it in the constructor's sum and in print. I considered dropping `before_last_` and measuring the assembled line with `columns_of` instead. That would make the indentation follow the text automatically, but the constructor needs the sum before any row exists in order to work out the room for the last column, so the sum has to stay anyway.

For the last column I make `last_width_` an optional that is set only when there is a terminal width, and move the choice between padding, wrapping and leaving alone into a small private function that returns the lines. The order of the checks matters: a number column is padded and returned before any width is considered, so it still never wraps. A tempting further step is to call `wrap` on every text cell and drop the comparison. I leave the comparison in, because without it the output would rest on `wrap` reproducing a fitting text exactly, blanks included, and nothing is gained by depending on that.

Another tempting step is one output loop for the first line and the continuation lines. Today only the first line goes through `without_trailing_blanks`. A text with several blanks in a row can probably leave a blank at the end of a wrapped line, and trimming there would change the output, so I keep the two statements apart.

Take two columns of widths 5 and 8 before the last. Today `before_last_` is 5 + 2 + 8 + 2 = 17, and on a terminal 80 columns wide the last column gets max(80, 33) − 17 = 63. With the constant at 2 the numbers are the same. With 70 columns before the last, both versions give max(80, 86) − 70 = 16. Without a terminal, a text 200 columns wide is compared with the largest `size_t` today and printed whole; afterwards `last_width_` is empty, no comparison takes place, and the text is again printed whole.

`print_table` keeps its signature and its early return for a table without rows, so callers such as the counters view and the top view are unaffected. The scratch vector for the row texts now takes its size from `table.headings`, which should equal the column count because `measure` produces one column per heading. A test should pin the output to a plain stream with standard output redirected: a text column and a number column, the two blanks between them, and a long last cell staying on one line. The wrapped case needs a pseudo-terminal with a fixed width, and there the indentation of the continuation lines is what to check.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +22,9 @@
 
 // Room kept for the last column however wide the others are, even past the terminal's width.
 constexpr size_t narrowest_last_column = 16;
+
+// Blanks between a column and the next.
+constexpr size_t gap = 2;
 
 struct Column {
     size_t width = 0;
@@ -80,31 +82,21 @@
 
 class Printer {
 public:
-    Printer(std::ostream& target, const std::vector<Column>& measured) : out_(target), columns_(measured) {
-        // Each column before the last takes its width plus two blanks of gap.
+    Printer(std::ostream& target, const Table& table) : out_(target), columns_(measure(table)) {
+        // Each column before the last takes its width plus the gap.
         for (size_t i = 0; i + 1 < columns_.size(); ++i)
-            before_last_ += columns_[i].width + 2;
+            before_last_ += columns_[i].width + gap;
         // The last column gets what is left of the terminal, but never less than 16: 80 columns
-        // with 70 before the last give max(80, 86) − 70 = 16. With no terminal the room is
-        // unlimited and nothing wraps.
-        const std::optional<size_t> width = terminal_width();
-        if (!width)
-            last_width_ = std::numeric_limits<size_t>::max();
-        else
+        // with 70 before the last give max(80, 86) − 70 = 16.
+        if (const std::optional<size_t> width = terminal_width())
             last_width_ = std::max(*width, before_last_ + narrowest_last_column) - before_last_;
     }
 
     void print(const std::vector<std::string>& texts) {
         std::string line;
         for (size_t i = 0; i + 1 < columns_.size(); ++i)
-            line += padded(texts[i], columns_[i]) + "  ";
-        std::vector<std::string> last{texts.back()};
-        // A number column is padded and never wrapped; text is wrapped only when it is wider than
-        // the room left.
-        if (columns_.back().is_number)
-            last[0] = padded(last[0], columns_.back());
-        else if (columns_of(last[0]) > last_width_)
-            last = wrap(last[0], last_width_);
+            line += padded(texts[i], columns_[i]) + std::string(gap, ' ');
+        const std::vector<std::string> last = lines_of_last(texts.back());
         out_ << without_trailing_blanks(line + last[0]) << "\n";
         // Continuation lines are indented to start under the last column.
         for (size_t i = 1; i < last.size(); ++i)
@@ -112,12 +104,19 @@
     }
 
 private:
+    // A number column is padded and never wrapped; text is wrapped only when it is wider than the
+    // room left.
+    std::vector<std::string> lines_of_last(const std::string& text) const {
+        if (columns_.back().is_number) return {padded(text, columns_.back())};
+        if (last_width_ && columns_of(text) > *last_width_) return wrap(text, *last_width_);
+        return {text};
+    }
+
     std::ostream& out_;
-    // Held by reference, so the measured columns must outlive the printer, as the local vector in
-    // print_table does.
-    const std::vector<Column>& columns_;
+    const std::vector<Column> columns_;
     size_t before_last_ = 0;
-    size_t last_width_ = 0;
+    // None without a terminal: the room is unlimited and nothing wraps.
+    std::optional<size_t> last_width_;
 };
 
 } // namespace
@@ -130,11 +129,10 @@
         out << empty << "\n";
         return;
     }
-    const std::vector<Column> columns = measure(table);
-    Printer printer(out, columns);
+    Printer printer(out, table);
     // Headings go through the same printer, and measure counted them in the widths.
     printer.print(table.headings);
-    std::vector<std::string> texts(columns.size());
+    std::vector<std::string> texts(table.headings.size());
     for (const std::vector<Cell>& row : table.rows) {
         for (size_t i = 0; i < texts.size(); ++i)
             texts[i] = row[i].text;
